The desktop-ending test in the first-visit suite proves only that a save file exists afterwards and that its top-level member names are complete. An ending that wrote a newcomer's default values over the player's own would still pass. For each of the three endings, the test should also show that the player's diamonds, music switch and a best score are still there after the game is started again in the same data folder and played through to the map. That is what a player relies on. The existing checks stay, and no temporary folders should be left behind.

The loop over the endings boots a game, deletes whatever save start-up has written, ends the run and shuts the harness down. It then asserts that the file exists and compares MembersOf of the file with MembersOf of a default UserData. MembersOf yields a set of names, so the comparison never looks at a value. The comment beside it says so openly: the played save holds other values than a default one.

That leaves a real gap. Suppose an ending serialised a freshly constructed UserData instead of the one the player was using. Every member name would be there, the two sets would be equal, and the test would pass although the player had lost everything. The member check catches a file that is missing, truncated or incomplete, but it cannot tell the player's save from a stranger's.

Concretely, take a player who holds 47 diamonds, and an ending that writes defaults. UserData starts with gold at 30 and musicOn at true, so the file would say 30 and true. Under the present lines that file passes, because the names match. With the new checks, the next start loads 30, and the gold expectation fails with 30 against 47. The music expectation fails as well, because the player had switched music off and true comes back. For a correct ending, the next start loads 47, false and a best score of 1230 for level "1", and every expectation holds.

The values have to differ from what a newcomer has, otherwise a lost save would look the same as a kept one. That is why the helper that changes the save first asserts that the diamonds are not already 47 and that music is still on. This follows the reasoning of the existing ASSERT_GT on the number of expected members, which also makes sure there is something to compare. The score needs no such assertion, since a newcomer who has finished no level cannot plausibly have 1230 on level "1".

I pick three fields of different shapes: an integer, a boolean and an entry in a map. A fault in how one kind of value is written or read could leave the others intact. I stay away from the timestamps, the daily counters and the attendance count, because Save and Recover apply daily rules to the save and those fields may rightly change between the two runs. I also leave the level out. The first visit itself moves it, so a matching level after the restart would say little about what the ending wrote.

There are two ways to read the values back. One is to parse the file and look members up by name. That ties the test to the spelling of the JSON keys, which it has no other reason to know. Calling UserData::Deserialize after Shutdown avoids the names, but it constructs a UserData when no game is running, and its constructor hooks into the analytics notice, so I would have to check first that this is safe. Starting the game again avoids both problems and tests what the player actually relies on.

The harness already supports this. HarnessOptions has a dataDir and a keepDataDir flag, and the latter is described as leaving the folder for a second run. When dataDir is empty, the harness makes a temporary folder and removes it afterwards, which is no use for a restart. So each case now owns a folder from MakeTempDir and passes it to both harnesses. The file path is still built from h.dataDir(), so the existing assertions look in the right place without any change.

Since keepDataDir tells the harness to leave the folder alone, something else has to delete it. A small class does so in its destructor, which also covers the case where an ASSERT returns from the test early. It uses the remove_all overload that takes an error_code, because a destructor should not throw over a leftover temporary folder. The folder is declared before both harnesses, so it is destroyed after them and is not deleted while a game is still using it.

The first harness must be gone before the second one boots. Shutdown ends the run, but the harness object still holds its Runtime, and the runtime is meant to be made several times in a row rather than side by side. I therefore hold the first harness in a unique_ptr and reset it once the file has been checked. An inner block would do the same job, but it would indent the whole body again for no gain. The reference h keeps the existing lines as they are, and nothing uses it after the reset.

The order inside the loop matters. The save is changed after the file has been removed and just before c.end(h), so no file from start-up can contain the new values. Setting them through the UserData setters does not write anything by itself. Only the ending or the shutdown that follows can put them on disk, and the present comment already accepts either of those two.

After the restart I go through PlayFromTheLoginScreen again instead of reading the save as soon as the game has booted. That way the check also covers start-up itself: if loading or entering the map replaced the save with a new one, the values would be wrong by then. A returning player probably sees the same login screen, since LoginForm adapts its social button to a save that is already linked. The save is then read through UserDataManager, as the story test does.

What the test should pin down is therefore that, for each ending, the file is whole and the next run carries on with the player's own values. The comment above the test and the one at the top of the file now mention the second start. The note about names says that only names are compared with the default save, because values are now checked further down. The member comparison, the existence check and the three endings keep their present form.

@@ -1,5 +1,6 @@
 // A newcomer's first visit, through the real start-up with the shipped (offline) configuration: the play
-// button leads to the map with nothing left over it, and however the desktop run ends, the save is on disk.
+// button leads to the map with nothing left over it, and however the desktop run ends, the save is on disk
+// and the next start goes on from it.
 #include "forms/UIExtension.h"
 #include "frame/GameEntry.h"
 #include "frame/LanguageManager.h"
@@ -23,13 +24,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace Korvani::Plinthra;
 using Plinthra::Test::GameHarness;
+using Plinthra::Test::HarnessOptions;
 
 namespace {
 
@@ -86,6 +90,52 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A data folder that outlives a harness, so that a second one can start on what the first one left.
+// It is deleted at the end of its scope, also when an ASSERT leaves the test early.
+class SharedFolder {
+public:
+    SharedFolder() = default;
+    ~SharedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    // Options for a game in this folder; the harness leaves the folder in place.
+    [[nodiscard]] HarnessOptions Options() const {
+        HarnessOptions options;
+        options.dataDir = m_path;
+        options.keepDataDir = true;
+        return options;
+    }
+
+private:
+    std::filesystem::path m_path = GameHarness::MakeTempDir();
+};
+
+// What the player has when the run ends: a number, a switch and an entry of a map.
+constexpr int kPlayedGold = 47;
+constexpr int kPlayedScore = 1230;
+constexpr const char* kPlayedLevel = "1";
+
+// Gives the save values that a newcomer does not have, so that a fresh save can't pass for this one.
+void ChangeTheSave(UserData& save) {
+    ASSERT_NE(save.Gold(), kPlayedGold);
+    ASSERT_TRUE(save.MusicOn());
+    save.Gold(kPlayedGold);
+    save.MusicOn(false);
+    save.HighScore()[kPlayedLevel] = kPlayedScore;
+}
+
+// Checks for the values that ChangeTheSave has set.
+void ExpectTheChangedSave(const UserData& save) {
+    EXPECT_EQ(save.Gold(), kPlayedGold);
+    EXPECT_FALSE(save.MusicOn());
+    ASSERT_TRUE(save.HighScore().contains(kPlayedLevel));
+    EXPECT_EQ(save.HighScore().at(kPlayedLevel), kPlayedScore);
 }
 
 TEST(FirstVisit, PlayShowsTheStoryThenTheMapWithNothingOverIt) {
@@ -154,8 +204,9 @@
     }
 }
 
-// Ends the game in three ways and expects the same complete save from each. Every case boots its
-// own harness, so one ending can't leave a file behind for the next.
+// Ends the game in three ways and expects the same complete save from each, and the player's own
+// values back after a second start. Every case has its own folder, so one ending can't leave a file
+// behind for the next.
 TEST(FirstVisit, EndingTheRunOnTheDesktopWritesTheWholeSave) {
     struct Case {
         const char* name;
@@ -188,17 +239,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameHarness h;
+        SharedFolder folder; // declared first, so it goes after both harnesses
+        auto first = std::make_unique<GameHarness>(folder.Options());
+        GameHarness& h = *first;
         PlayFromTheLoginScreen(h);
         h.StepSeconds(1.0f);
-        // A default UserData supplies the names a whole save must have. Only names are compared,
-        // since the played save holds other values.
+        // A default UserData supplies the names a whole save must have. Only names are compared
+        // with it, since the played save holds other values.
         const std::set<std::string> expected = MembersOf(UserData().Serialize());
         // Two empty sets would be equal, so this makes sure that there is something to compare
         // before the file is checked.
         ASSERT_GT(expected.size(), 10u);
         const std::filesystem::path file = h.dataDir() / UserData::kFileName;
         std::filesystem::remove(file); // whatever start-up wrote: the end of the run must write it
+        // Changed after the removal, so no file from start-up can hold these values.
+        ChangeTheSave(*UserDataManager::Instance()->GetUserData());
         c.end(h);
         // The file is looked for after the shutdown, so it counts whether the ending itself or the
         // shutdown wrote it.
@@ -207,6 +262,12 @@
         // Equal sets mean that no member is missing and none is extra; a half-written file would
         // not parse and would give an empty set.
         EXPECT_EQ(MembersOf(ReadFile(file)), expected);
+        // The first game has to be gone before the next one boots in the same folder.
+        first.reset();
+        GameHarness next(folder.Options());
+        // All the way to the map, so a start-up that replaced the save would show here too.
+        PlayFromTheLoginScreen(next);
+        ExpectTheChangedSave(*UserDataManager::Instance()->GetUserData());
     }
 }
 
